The sample evaluation tests call collectResults directly and otherwise go through the command line with a list of one line. A list of several groups, where some have no samples and some lines are malformed, is not tested here, although this is where the micro and macro averages differ. Running one directory, directly or on the evaluation's background queue, is not tested here either. Please cover these runs with the real sample files and dictionary, so that a wrong average, a lost sample or a missing elapsed time shows up. Existing checks must stay as they are.

The fixture already has what an evaluation needs: a temporary directory, a dictionary file with the signs FLAT and INDEX, a finder set to that file, and sample files in flat_FLAT. CollectsTheAnswersRank builds its own FinderEvaluation and checks single results from collectResults. CommandLine writes a list file, and its comment says that one list line names the sample directory and the expected answer. The methods that turn results into a report are not called directly in either place.

A list with one group is a weak input for a report with averages. The micro average pools all samples, while the macro average gives each group the same weight, so with one group the two are equal. If the program mixed them up, or counted an empty group as zero per cent, a list of one good group would not show it. FinderEvaluation's header states that a group without samples has no rates, prints "n/a" for each of them and stays out of the macro average. It also states that lines with fewer than three fields or a non-integer ID are skipped.

I therefore want a list whose groups differ in size and quality. The flat group has two usable samples, with the answer at ranks 1 and 2. A second group, index, holds one sample drawn like INDEX, which ranks first. With these two groups, Top1 is 2 of 3 samples, or 66.67% as the micro average, and the mean of 50% and 100%, or 75.00%, as the macro average. A program that confuses the two cannot pass both checks.

Two more groups have no samples, for the two reasons the header gives. The drafts directory exists but holds only a sign with no symbols, and absent has no directory at all. If they were counted as zero, the macro Top1 would drop from 75.00% to 37.50%, because 150 would be divided by four groups instead of two. Each of their summary lines should show a count of 0 and "n/a" four times, once for each of the Top1, Top5, Top10 and Top20 rates.

The malformed lines go between the good ones, so that skipping them must not end the reading of the list. "flat FLAT" has two fields, and "flat FLAT none" has an ID that is not a number. I count the summary lines and expect exactly four, which fails if either malformed line becomes a group. A summary line can be told from a group's heading because it has two spaces after the closing bracket and comma: the head ends in one space, and the summary adds another. The index directory also has no suffix in its name, so the list run finds one directory under its plain name and another, flat_FLAT, with the suffix.

For the directory run, I compare the report with what collectResults returns for the same directory, answer and limit. Each result formats itself with reportLine, and both lines should appear in the report, a.swml before b.swml. This avoids writing modification dates into the test, since they change with every run. I still spell out the start of the line for b.swml, "2, 0.698, b.swml (", so that the check does not rest on reportLine alone. The number is 0.648 / 0.928 rounded to three decimals.

The background run uses the same directory through start, with useSampleListFile set to false, because that flag selects between a list and a directory. Its report should begin with the direct report and end with a line such as "0.012 (sec)". The time itself varies, so I match only its form: digits, a point, three decimals and the unit. Calling result on the returned future waits for the run, so the finder is not used from two threads at once.

Each of these tests needs an evaluation connected to the fixture's finder, so I keep one in the fixture instead of building it again in every test. CollectsTheAnswersRank then drops its local object, and its checks do not change. The order of the members matters here. The evaluation has to be declared after the finder, so that it is destroyed first and its queue finishes while the finder still exists.

I considered replacing the evaluation's collector with one that returns invented ranks, which would make the averages easy to set up. That would bypass the directory lookup and the skipping of unusable samples, which are what these fixture files are for. I also considered testing the list through the command-line tool only, but a direct call runs in the same process and returns the report as a string.

One more case is cheap to check. runSampleList returns an empty string when the list file does not exist, and the command line can only show this as an exit code. I do not check the progress callback, because the header does not say whether its total counts malformed lines, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // finder's quabe-cli commands.
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,7 @@
     ASSERT_TRUE(DictionaryFile::create(dictionary, QString(), false, &error)) << error.toStdString();
     db.setPath(dictionary);
     finder.setDictionaryPath(dictionary);
+    tester.finder = &finder;
     flat = store("FLAT", {row("01-05-001-01-01-01", 0, 0), row("02-03-001-01-01-01", 10, 40)});
     index = store("INDEX", {row("01-01-001-01-01-01", 0, 0)});
     QDir(dir.path()).mkpath("flat_FLAT");
@@ -79,12 +81,11 @@
   qint64 flat = 0, index = 0;
   Dictionary db;
   SignFinder finder;
+  FinderEvaluation tester;  // after finder: its queue ends before the finder goes
   ScopedTuning tuning;
 };
 
 TEST_F(EvaluationSamplesTest, CollectsTheAnswersRank) {
-  FinderEvaluation tester;
-  tester.finder = &finder;
   // Only a.swml and b.swml yield results; order is the rank the answer reached among the finder's
   // candidates.
   const QList<FinderEvaluationResult> results = tester.collectResults(dir.filePath("flat_FLAT"), flat, 20, false);
@@ -100,6 +101,58 @@
   // gives no results.
   EXPECT_EQ(tester.collectResults(dir.filePath("flat_FLAT"), 999, 20, true)[0].order, FinderEvaluationResult::NotFound);
   EXPECT_TRUE(tester.collectResults(dir.filePath("missing"), flat, 20, true).isEmpty());
+}
+
+TEST_F(EvaluationSamplesTest, ListRunKeepsEmptyGroupsOutOfTheAverages) {
+  // The index group is found under its plain name; drafts holds no usable sample and absent has no
+  // directory.
+  QDir(dir.path()).mkpath("index");
+  QDir(dir.path()).mkpath("drafts");
+  write("index/a.swml", swml({{60, 40, "01-01-001-01-01-01"}}));
+  write("drafts/c.swml", swml({}));
+  // The second line has two fields and the third an ID that is no number: neither is a group.
+  write("list.txt", QStringLiteral("flat FLAT %1\nflat FLAT\nflat FLAT none\n"
+                                   "index INDEX %2\ndrafts INDEX %2\nabsent INDEX %2\n")
+                        .arg(flat)
+                        .arg(index)
+                        .toUtf8());
+  const QString report = tester.runSampleList(dir.filePath("list.txt"), 20, false);
+  // A summary line has two spaces after its head, a group's heading only one.
+  const QStringList summaries = report.split('\n').filter(QStringLiteral("],  "));
+  ASSERT_EQ(summaries.size(), 4) << report.toStdString();
+  EXPECT_TRUE(summaries[0].startsWith(QStringLiteral("[flat FLAT #%1],  2, 1 (50.00%)").arg(flat)));
+  EXPECT_TRUE(summaries[1].startsWith(QStringLiteral("[index INDEX #%1],  1, 1 (100.00%)").arg(index)));
+  EXPECT_TRUE(summaries[2].startsWith(QStringLiteral("[drafts INDEX #%1],  0, ").arg(index)));
+  EXPECT_EQ(summaries[2].count("n/a"), 4);
+  EXPECT_TRUE(summaries[3].startsWith(QStringLiteral("[absent INDEX #%1],  0, ").arg(index)));
+  EXPECT_EQ(summaries[3].count("n/a"), 4);
+  // Micro: 2 of 3 samples at rank 1. Macro: the mean of 50% and 100%, without the empty groups.
+  EXPECT_TRUE(report.contains("---- Micro average ----\nTop1: 66.67%, Top5: 100.00%")) << report.toStdString();
+  EXPECT_TRUE(report.contains("Top1: 75.00%, Top5: 100.00%")) << report.toStdString();
+  // Without a list file there is no report.
+  EXPECT_TRUE(tester.runSampleList(dir.filePath("absent.txt"), 20, false).isEmpty());
+}
+
+TEST_F(EvaluationSamplesTest, DirectoryRunReportsItsSamples) {
+  const QString directory = dir.filePath("flat_FLAT");
+  const QList<FinderEvaluationResult> results = tester.collectResults(directory, flat, 20, false);
+  ASSERT_EQ(results.size(), 2);
+  const QString report = tester.runSingleDirectory(directory, flat, 20, false);
+  const auto first = report.indexOf(results[0].reportLine());
+  EXPECT_GE(first, 0) << report.toStdString();
+  EXPECT_GT(report.indexOf(results[1].reportLine()), first) << report.toStdString();
+  EXPECT_TRUE(report.contains("\n2, 0.698, b.swml (")) << report.toStdString();
+
+  // The background run gives the same report and adds the elapsed time.
+  tester.useSampleListFile = false;
+  FinderEvaluation::Run run;
+  run.path = directory;
+  run.answerID = flat;
+  run.limit = 20;
+  run.integrateArrows = false;
+  const QString timed = tester.start(run).result();
+  EXPECT_TRUE(timed.startsWith(report)) << timed.toStdString();
+  EXPECT_TRUE(QRegularExpression("\\n\\d+\\.\\d{3} \\(sec\\)\\n$").match(timed).hasMatch()) << timed.toStdString();
 }
 
 TEST_F(EvaluationSamplesTest, CommandLine) {
